A collider that has been in the physics world and is then disabled can give wrong answers about itself. If its dimensions or its object's scale change while it is disabled, `bounds()` still reports the old size, though already around the new centre. `hasShape()` likewise keeps saying yes after the data behind the shape has become unusable. Code that resizes or checks a disabled collider before enabling it again works with a box that is no longer true. Both queries should reflect the collider's current settings and scale in that state. Answers for registered colliders, and for colliders that have no built shape yet, should stay as they are.

Both `hasShape()` and `bounds()` rely on the world to bring `shape_` up to date. While `world_` is set, that works: `bounds()` always calls `SyncTransforms()` first, and `hasShape()` calls it when `shapeDirty_` is set. Once the collider has left the world, nobody does that work. `MarkShapeDirty()` still sets the flag, but there is no world to wake, and the two queries read `shape_` exactly as it was last built. The comment in `bounds()` says so openly.

The result in `bounds()` is a mixture of old and new. The pose comes from `ShapeWorldPose()`, which reads the transform and `ShapeCentre()` at the time of the call, while the dimensions come from the old shape. Take a sphere of radius 0.5 at the origin with scale 1 that is disabled and then given radius 2. The present lines return extents of 0.5 on each axis. With the new lines the dirty flag leads to a shape built at the current scale, and the extents are 2.

Scale needs its own check, because changing a transform does not go through `MarkShapeDirty()`. `ShapeWorldPose()` carries no scale, since it has already been worked into the shape's dimensions, so a disabled box of half size 1 whose object goes from scale 1 to scale 3 still reports extents of 1 today, and should report 3. I therefore compare `builtScale_` with the current `lossyScale()`. I compare magnitudes, because the body builder also passes an absolute scale to `BuildShape`, and I take the absolute value of both sides so that it does not matter whether the stored scale kept its sign. The comparison is exact, so an object that has not changed scale keeps using the existing shape.

For `hasShape()`, the example is a mesh collider that is disabled and then loses its valid mesh. Today `shape_` is still set, so the answer is true. With the change, the collider is dirty and outside the world, so `BuildShape` is asked again, returns null, and the answer becomes false. `bounds()` follows the same rule and falls back to the zero-size box at the object, which is what it already returns for a collider without a shape. The two queries therefore agree.

I build a temporary shape and do not store it in `shape_`. Both methods are const, and `shape_`, `builtScale_` and the dirty flag belong to the bookkeeping that the world does when it rebuilds. `attachedRigidbody()` follows the same idea when it looks up a fresh owner without storing it. Clearing the flag here could make the world skip work it still has to do on registration. When `convexStandIn_` is set I call `BuildConvexShape`, so that the box describes the same kind of shape as the one it replaces.

The alternative of dropping `shape_` whenever a disabled collider is marked dirty would be simpler, but it would report a zero-size box for a collider that has perfectly good dimensions, and it would still miss scale changes. The price of my choice is that a query on an outdated, disabled collider builds a shape on each call. That is cheap for a sphere and probably not for a large mesh, and refused data is probably logged again on each call. It applies only outside the world and ends when the collider is enabled again.

Some cases must not move. A collider with no `shape_` still returns false and the zero-size box at its object, because both methods return before they consider a rebuild. Registered colliders still sync under the same conditions as before, and never take the temporary path.

A test should disable a collider, change its dimensions and check the extents, then do the same with only the object's scale. It should also take the mesh away from a disabled mesh collider and expect `hasShape()` to be false with a box of zero size. Finally, it should check that enabling the collider again gives the same box as the query made just before.

@@ -2,7 +2,8 @@
  * Holds what the collider kinds share: joining and leaving the physics world, settings, and
  * queries about owner, shape and bounds. Changes to the trigger flag or the shape are recorded
  * here and the world is woken to carry them out, whereas a material goes straight to the
- * collider's own Bullet object. Queries that depend on the shape let the world catch up first.
+ * collider's own Bullet object. Queries that depend on the shape let the world catch up first;
+ * outside the world they build a temporary shape when the last one is out of date.
  */
 #include "platform/physics/collider.h"
 
@@ -19,6 +20,16 @@
 
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+// Whether a shape built at one scale has other dimensions at another. Shapes are built from the
+// magnitude of the scale, so mirroring an object does not count.
+bool ScaleDiffers(Vector3 built, Vector3 current) {
+    return glm::abs(built) != glm::abs(current);
+}
+
+}  // namespace
 
 // The faces count as inside, so a box of zero size still contains its centre.
 bool Bounds::Contains(Vector3 p) const {
@@ -68,19 +79,37 @@
 }
 
 bool Collider::hasShape() const {
-    if (world_ && shapeDirty_) world_->SyncTransforms();
-    return shape_ != nullptr;
+    if (world_) {
+        if (shapeDirty_) world_->SyncTransforms();
+        return shape_ != nullptr;
+    }
+    if (!shape_) return false;
+    // No world keeps shape_ current here, so an outdated one is tried again without storing it.
+    const Vector3 scale = glm::abs(transform()->lossyScale());
+    if (!shapeDirty_ && !ScaleDiffers(builtScale_, scale)) return true;
+    return (convexStandIn_ ? BuildConvexShape(scale) : BuildShape(scale)) != nullptr;
 }
 
 Bounds Collider::bounds() const {
-    // Must come before shape_ is read below, since pending changes may alter it. Outside the
-    // world, the shape last built, if there is one, is used as it is.
+    // Must come before shape_ is read below, since pending changes may alter it.
     if (world_) world_->SyncTransforms();
     Bounds b;
     b.center = transform()->position();
     if (!shape_) return b;
+    const btCollisionShape* shape = shape_.get();
+    // Outside the world the shape last built serves only while it still fits the settings and the
+    // scale; otherwise a temporary one is measured, and shape_ is left for the world to rebuild.
+    std::unique_ptr<btCollisionShape> temporary;
+    if (!world_) {
+        const Vector3 scale = glm::abs(transform()->lossyScale());
+        if (shapeDirty_ || ScaleDiffers(builtScale_, scale)) {
+            temporary = convexStandIn_ ? BuildConvexShape(scale) : BuildShape(scale);
+            shape = temporary.get();
+        }
+    }
+    if (!shape) return b;
     btVector3 lo, hi;
-    shape_->getAabb(ShapeWorldPose(), lo, hi);
+    shape->getAabb(ShapeWorldPose(), lo, hi);
     b.center = ToGlm((lo + hi) * 0.5f);
     b.extents = ToGlm((hi - lo) * 0.5f);
     return b;
@@ -96,7 +125,8 @@
     return BuildShape(scale);
 }
 
-// Before the collider is registered only the flag is kept, and there is no world to wake.
+// Outside the world there is nothing to wake and only the flag is kept; hasShape and bounds read
+// it there to tell that the shape last built is out of date.
 void Collider::MarkShapeDirty() {
     shapeDirty_ = true;
     if (world_) world_->Wake(this);
